The model generator's tests check the layout of the weight file only for the standard small model. If the generator took a layer count, width or vocabulary size from somewhere other than the requested shape, they could miss it. Please run the layout, determinism, vocabulary-size, shape-file and command-line checks on a second, differently proportioned small shape as well, including writing it over an existing model. The layout check should also compare each tensor's type and byte size with the tensor table. File comparisons must fail when both files are missing or empty. Keep the existing checks.

The layout test opens the weight file in tiny_model_dir() and compares it with the table for orv_shape_tiny(). Both sides therefore describe one fixed model. A generator that ignored part of the requested shape and fell back on the small model's value would still satisfy that test, because the ignored value and the expected value would be the same. The generator's real job is to follow whatever shape it is given, so the test needs a second shape.

I want that shape to stay small and clearly valid. It starts from orv_shape_tiny() and changes only sizes that are independent of each other: 3 encoder layers against 1 decoder layer, feed-forward widths of 192 and 384, windows of 48 and 40, a vocabulary of 3072 and an ada_hidden of 16. I leave the head counts and head widths alone because validation requires the query heads to be divisible by the key/value heads and the head widths to be even. Changing those would add risk and say little more about the file layout. Apart from the layer counts, the sizes I pick are all even, so the test does not depend on how the writer would place a tensor with an odd number of elements.

The layout check itself is already written in terms of a shape and an open file, so I turn its body into a helper that takes a directory and a shape. The existing test name stays and calls the helper with the same directory and shape as today. A new test calls it with a freshly made model of the second shape. I considered a parameterised suite, but that would rename the existing test and need a fixture, which is a lot of machinery for two shapes.

The layout loop has a gap of its own. It computes the next expected offset from t->data_offset + t->size, and both values come from the file. Suppose the table describes a BF16 tensor of 384 by 256 elements, which is 98304 elements or 196608 bytes, and the file declares and stores only 98304 bytes for it. If the following offsets are shifted to match, the present loop finds no gap and no trailing bytes. The new size check multiplies orv_tensor_numel by 2 for BF16 and expects 196608, so it fails and names the tensor.

The same loop also gains a comparison of t->dtype with want.dtype. The comment says that loading already checks types and shapes, but this test opens the file with safetensors_open and does not load a context. Without the type comparison, the byte size would rest on the table's type alone, and a failure would be harder to read. The factor of 4 for everything else is sound because the table uses only BF16 and F32.

Determinism and the command-line comparison both ask whether two directories hold the same bytes, and today both do it with read_file(...) == read_file(...). read_file returns an empty string when a file cannot be read. If params.json were absent from both a and b, the comparison would be "" == "" and the expectation would pass. A shared helper that first requires the first file to be non-empty closes this hole: with both files missing it fails on the emptiness check, and with only the second missing it fails on the comparison.

In the determinism test, the list of four file names becomes a local variable, so the small model and the second shape are compared over exactly the same files. The second shape is generated twice with seed 7 and the two directories must match. The comparison against seed 8 stays as it is. It measures how much the weights depend on the seed, and repeating it for another shape would not add to the purpose here.

For the vocabulary I add a separate, short test. A vocabulary of 3072 with 1000 control tokens must give orv_tokenizer_n_vocab a value of 2072 and orv_tokenizer_n_special a value of 1000, and id 3071 must have a string. I do not repeat the leading-space proportion for the new size. That is a statistical property of the generated words, and what I want to pin down is that the size follows the shape. The existing expectation on leading_space is untouched.

The shape-file test is the natural place for overwriting. It already writes into the same directory twice, but the second write only shows that the stale shape file goes away. Between those two writes I write the second shape with its shape file, load it back and compare all of its fields with memcmp, which is safe because orv_shape_t consists only of int members. Then I run the layout helper on the directory, so a weight file left over from the first model would be caught by its tensor count or sizes. The later write without a shape file still finds one to remove, so the final expectation keeps its meaning.

For the command line I let the library write the second model and pass that model's own orvane-shape.json to --shape. The alternative is another hand-written JSON string, but that would repeat the numbers in uneven_shape() and could drift from them. Using the written file also checks that the generator's output is acceptable input for the tool. The tool most likely reads the file with the same parser that orv_shape_load_dir uses, and the existing command-line case keeps its own input. The compared files remain the three that are compared now.

The layout helper contains ASSERT macros, and inside a helper these return from the helper and not from the calling test. That is acceptable: the failure is still recorded, and nothing after the calls relies on the helper having finished. In the overwrite case the test simply goes on to its last write.

The additional cost is a few more small models, which make_model_dir removes when the program ends or which live in the test's TempDir. No generator behaviour changes, and the new expectations rest on what the generator's interface promises: it writes exactly the tensor table of the shape, and the same shape and seed always give the same bytes.

@@ -17,10 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// A second small shape, with stacks of different depth and its own feed-forward widths, windows,
+// vocabulary and adaptive-norm width: a size not taken from the requested shape shows up.
+static orv_shape_t uneven_shape() {
+  orv_shape_t shape = orv_shape_tiny();
+  shape.encoder.layers = 3;
+  shape.encoder.hidden = 192;
+  shape.encoder.window = 48;
+  shape.decoder.layers = 1;
+  shape.decoder.hidden = 384;
+  shape.decoder.window = 40;
+  shape.decoder.vocab = 3072;
+  shape.ada_hidden = 16;
+  return shape;
+}
+
+// Expects FILES to be present, not empty and equal in the directories A and B.
+static void expect_same_files(const fs::path& a, const fs::path& b,
+                              std::initializer_list<const char*> files) {
+  for (const char* f : files) {
+    const std::string bytes = read_file(a / f);  // empty when it cannot be read
+    EXPECT_FALSE(bytes.empty()) << f << " is missing or empty";
+    EXPECT_TRUE(bytes == read_file(b / f)) << f;
+  }
+}
+
 // Loading checks every tensor's type and shape; what it cannot see is tensors sharing bytes.
-TEST(ModelGen, WeightFileHoldsTheTableBackToBack) {
-  const orv_shape_t shape = orv_shape_tiny();
-  safetensors_file_t* sf = safetensors_open((tiny_model_dir() + "/consolidated.safetensors").c_str());
+static void expect_table_back_to_back(const std::string& dir, const orv_shape_t& shape) {
+  safetensors_file_t* sf = safetensors_open((dir + "/consolidated.safetensors").c_str());
   ASSERT_NE(sf, nullptr);
   ASSERT_EQ(safetensors_count(sf), orv_tensor_count(&shape));
   EXPECT_EQ((8 + safetensors_header_size(sf)) % 8, 0u) << "data area must start aligned";
@@ -31,18 +55,31 @@
     const safetensors_tensor_t* t = safetensors_find(sf, want.name);
     ASSERT_NE(t, nullptr) << want.name;
     EXPECT_EQ(t->data_offset, end) << want.name << " leaves a gap or overlaps";
+    EXPECT_EQ(t->dtype, want.dtype) << want.name;
+    const uint64_t element = want.dtype == SAFETENSORS_BF16 ? 2 : 4;
+    EXPECT_EQ(t->size, static_cast<uint64_t>(orv_tensor_numel(&want)) * element) << want.name;
     end = t->data_offset + t->size;
   }
   EXPECT_EQ(8 + safetensors_header_size(sf) + end, safetensors_file_size(sf)) << "trailing bytes";
   safetensors_close(sf);
 }
 
+TEST(ModelGen, WeightFileHoldsTheTableBackToBack) {
+  expect_table_back_to_back(tiny_model_dir(), orv_shape_tiny());
+}
+
+TEST(ModelGen, WeightFileFollowsAnotherShape) {
+  expect_table_back_to_back(make_model_dir(uneven_shape(), 1), uneven_shape());
+}
+
 TEST(ModelGen, SameSeedSameBytesOtherSeedOtherWeightsAndWords) {
   const std::string a = make_model_dir(orv_shape_tiny(), 7);
   const std::string b = make_model_dir(orv_shape_tiny(), 7);
   const std::string c = make_model_dir(orv_shape_tiny(), 8);
-  for (const char* f : {"consolidated.safetensors", "tekken.json", "params.json", "orvane-shape.json"})
-    EXPECT_TRUE(read_file(fs::path(a) / f) == read_file(fs::path(b) / f)) << f;
+  const std::initializer_list<const char*> files = {"consolidated.safetensors", "tekken.json",
+                                                    "params.json", "orvane-shape.json"};
+  expect_same_files(a, b, files);
+  expect_same_files(make_model_dir(uneven_shape(), 7), make_model_dir(uneven_shape(), 7), files);
   const std::string wa = read_file(fs::path(a) / "consolidated.safetensors");
   const std::string wc = read_file(fs::path(c) / "consolidated.safetensors");
   ASSERT_EQ(wa.size(), wc.size());
@@ -82,6 +119,16 @@
   orv_tokenizer_free(tok);
 }
 
+TEST(ModelGen, VocabularySizeFollowsTheShape) {
+  const orv_shape_t shape = uneven_shape();
+  orv_tokenizer_t* tok = orv_tokenizer_load((make_model_dir(shape, 1) + "/tekken.json").c_str());
+  ASSERT_NE(tok, nullptr);
+  EXPECT_EQ(orv_tokenizer_n_vocab(tok), shape.decoder.vocab - 1000);
+  EXPECT_EQ(orv_tokenizer_n_special(tok), 1000);
+  EXPECT_NE(orv_tokenizer_token(tok, shape.decoder.vocab - 1), nullptr);
+  orv_tokenizer_free(tok);
+}
+
 TEST(ModelGen, ShapeFileRoundTripsAndAStaleOneIsRemoved) {
   TempDir dir;
   orv_shape_t shape = orv_shape_tiny(), read;
@@ -89,6 +136,14 @@
   ASSERT_EQ(orv_write_model(dir.path().string(), shape, 3, true), 0);
   ASSERT_EQ(orv_shape_load_dir(dir.path().c_str(), &read), 0);
   EXPECT_EQ(std::memcmp(&read, &shape, sizeof shape), 0);
+
+  // Another shape written over the first replaces its shape file and its weights.
+  const orv_shape_t other = uneven_shape();
+  ASSERT_EQ(orv_write_model(dir.path().string(), other, 3, true), 0);
+  ASSERT_EQ(orv_shape_load_dir(dir.path().c_str(), &read), 0);
+  EXPECT_EQ(std::memcmp(&read, &other, sizeof other), 0);
+  expect_table_back_to_back(dir.path().string(), other);
+
   ASSERT_EQ(orv_write_model(dir.path().string(), shape, 3, false), 0);
   EXPECT_FALSE(fs::exists(dir.path() / "orvane-shape.json"));
 }
@@ -121,8 +176,15 @@
   shape.encoder.layers = shape.decoder.layers = 1;
   ASSERT_EQ(std::system((exe + " --seed 5 --shape " + shape_file + " " + dir.file("cli") + " 2>/dev/null").c_str()), 0);
   ASSERT_EQ(orv_write_model(dir.file("lib"), shape, 5, true), 0);
-  for (const char* f : {"consolidated.safetensors", "tekken.json", "orvane-shape.json"})
-    EXPECT_TRUE(read_file(dir.path() / "cli" / f) == read_file(dir.path() / "lib" / f)) << f;
+  const std::initializer_list<const char*> files = {"consolidated.safetensors", "tekken.json",
+                                                    "orvane-shape.json"};
+  expect_same_files(dir.path() / "cli", dir.path() / "lib", files);
+
+  // The shape file of a written model is itself valid --shape input.
+  ASSERT_EQ(orv_write_model(dir.file("lib2"), uneven_shape(), 5, true), 0);
+  const std::string written = dir.file("lib2") + "/orvane-shape.json";
+  ASSERT_EQ(std::system((exe + " --seed 5 --shape " + written + " " + dir.file("cli2") + " 2>/dev/null").c_str()), 0);
+  expect_same_files(dir.path() / "cli2", dir.path() / "lib2", files);
 
   for (const char* args : {"", "--seed -3 x", "--seed 12abc x", "--shape tiny", "a b", "--bogus x"})
     EXPECT_EQ(WEXITSTATUS(std::system((exe + " " + args + " 2>/dev/null").c_str())), 2) << args;
